The exhaustive checks of the picture codec spend much of their work on test bookkeeping instead of the conversions. The whole-picture sweeps over all (alpha, channel) pairs make a separate image call for each pixel read or written, and the two formula tests run two assertions for each pair. Please make these sweeps cheaper, so that they stay quick in debug and sanitizer builds. No pair or pixel checked today may drop out. When a saved and reopened picture comes back different, the failure should say where as well as how many pixels changed.

The expensive part of these tests is breadth. A channel and an alpha give 256 times 256 combinations, so anything done once per combination is done 65536 times. That breadth is the point of the tests and I want to keep it. What I can reduce is the work around each combination that has nothing to do with the codec.

The clearest case is EveryGameValue. It calls setPixel for all 65536 positions, including those where the channel is above the alpha and the value is simply 0. Each call checks the coordinates, makes sure the image data is not shared and selects the pixel format, although the format was fixed when the image was constructed. The test that reopens a saved picture then calls pixel twice per position, once on each image, which is 131072 calls just to find out that nothing changed. The test of the stored file colours reads both the game picture and the file picture in the same way.

Both formats involved, Format_ARGB32 and Format_ARGB32_Premultiplied, store one 32-bit word per pixel, and pixel returns that word unchanged for them. Reading a row through constScanLine therefore gives the same numbers. TColour is std::uint32_t, and Qt aligns scan lines to 32 bits, so a row can be viewed as an array of TColour. I put the cast into two small helpers, RowOf for reading and RowToFill for writing, so that it is written once for each direction and the comment on the permitted formats has one home.

Reading goes through constScanLine on a const reference, so it never detaches or copies an image. Filling needs scanLine, which does check for sharing, but now once per row and not once per pixel.

In EveryGameValue I clear the picture first and then write only the columns up to the alpha, beginning at alpha 1. That is 32895 direct writes in place of 65536 calls. The contents do not change. At column 41 of row 41 the present expression gives MakeColour(41, 41, 0, 20), which is 0x29290014, and the new loop stores the same word. At column 200 of row 100 the present code writes 0 because 200 is above 100, and the new code leaves the 0 from the fill. Row 0 is entirely 0 both ways.

While I am at that function, its comment needs attention. It says that the pairs appear in each of the three channels, but blue is c / 2, so it only reaches half of the alpha. Red and green do cover every pair. I keep the values as they are, because changing the data is a separate question, and I make the comment describe what the rows and columns really hold, including the positions that stay empty.

For comparing a reopened picture with the one that was saved, I want the passing case to be as cheap as possible, since that is the case that normally runs. SameGameValues compares a row at a time with std::equal, which standard libraries usually turn into one block comparison for plain integers. It looks at single pixels only in a row that is already known to differ.

An obvious alternative is to compare the two QImage objects with EXPECT_EQ, which would also be fast. I decide against it because a failure would then say very little: QImage has no useful printed form in GoogleTest, and the number of changed pixels, which the present test reports, would be lost. Returning an AssertionResult keeps the count and adds the position and both values of the first difference. If only column 3 of row 7 came back wrong, the present test would report that changed is 1 and nothing more, while the new one names 3,7 as the place.

Direct row access removes a safety net, so I have to replace it. With pixel, a position outside the image yields a warning and a dummy value. With a raw row pointer it would be an out-of-bounds read, and a failed decode leaves a null image with no rows at all. SameGameValues therefore checks the format and the size of both pictures before it touches a row. The test of the stored file colours does not go through that helper, because it compares against a computed colour, so it gets its own ASSERT_EQ on the two sizes ahead of the loop. Its file picture has just been converted to Format_ARGB32, so the format is settled there.

That loop still visits every position, still computes ToFileColour and ToGameValue for each value, and still asserts wherever the formula's colour opens back. Skipping the empty positions would be tempting, but they count towards kept, and kept is compared with half of all positions afterwards. Leaving them out would change what that bound means, so only the way the pixels are fetched changes.

The two formula tests have no image, but they do run two assertions per pair. The premultiplying test asserts on red and then on blue, and the other one asserts on red and then on alpha. Comparing the whole colour with an expected MakeColour value needs one assertion. It also checks more: green and alpha in the first test, and blue and green in the second. Colour.h packs the channels without overlap, so the whole word matches exactly when every channel does.

Two pairs show that the expected words are right. For colour 45 and alpha 230, 45 * 230 / 255 is about 40.59, so expected is 41. Today red and blue are each compared with 41, and now the result is compared with 0xE6292929. For alpha 41 and channel 41, k is 407601 and the floor gives 254. Today red is compared with 254 and alpha with 41, and now the result is compared with 0x29FE00FE, whose green is 0 because the input's green is 0. At alpha 0 the first test expects 0 in every channel, so the whole word is 0, in line with the nearest-integer rule that PictureCodec.h states.

The long double arithmetic for the expected values stays. Integer arithmetic would be faster, but the value of these tests is that they compute the formula by a different route from the codec. Sharing an integer shortcut with the code under test could hide the same rounding mistake on both sides. The message with c and a also stays on each assertion, because the values are only formatted when an assertion fails.

I am not adding a timing check, since a limit in milliseconds would depend on the machine and the build type. I have not measured the gain either. PNG encoding and decoding are still part of the picture tests and may well dominate them in an optimised build, so I expect the difference to show mostly in unoptimised and sanitizer builds. What the tests must pin down is unchanged: each value survives a save and reopen, and the file holds the formula's colour wherever that colour opens back. The only new dependency is the standard algorithm header for std::equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,8 @@
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned c = 0; c < 256; ++c) {
             const unsigned expected = a == 0 ? 0 : unsigned(std::lround(c * a / 255.0L));
-            const TColour game = ToGameValue(MakeColour(a, c, c, c));
-            ASSERT_EQ(RedOf(game), expected) << "c=" << c << " a=" << a;
-            ASSERT_EQ(BlueOf(game), expected);
+            ASSERT_EQ(ToGameValue(MakeColour(a, c, c, c)), MakeColour(a, expected, expected, expected))
+                << "c=" << c << " a=" << a;
         }
 }
 
@@ -31,9 +31,8 @@
         const unsigned long long k = (255ull << 16) / a;
         for (unsigned c = 0; c <= a; ++c) {
             const unsigned expected = unsigned(std::floor(static_cast<long double>(c) * k / 65536.0L));
-            const TColour file = ToFileColour(MakeColour(a, c, 0, c));
-            ASSERT_EQ(RedOf(file), expected) << "c=" << c << " a=" << a;
-            ASSERT_EQ(AlphaOf(file), a);
+            ASSERT_EQ(ToFileColour(MakeColour(a, c, 0, c)), MakeColour(a, expected, 0, expected))
+                << "c=" << c << " a=" << a;
         }
     }
     EXPECT_EQ(ToFileColour(0x00123456), 0x00000000u);
@@ -88,14 +87,67 @@
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32).pixel(23, 0), 0x29FEFEFEu);
 }
 
-// Every game value there can be: all (alpha, channel) pairs with the
-// channel at most the alpha, one pixel each, in each of the three channels.
+// A row of a picture, to read or to fill. pixel() and setPixel() check the
+// position and look up the format at every call, which adds up in sweeps over
+// whole pictures. Only for Format_ARGB32 and Format_ARGB32_Premultiplied,
+// where the stored word is the very value pixel() gives.
+const TColour* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const TColour*>(image.constScanLine(y));
+}
+
+TColour* RowToFill(QImage& image, int y)
+{
+    return reinterpret_cast<TColour*>(image.scanLine(y));
+}
+
+// Whether two pictures hold the same game values. Rows are compared whole;
+// only in a row that differs are the pixels looked at one by one, to say how
+// many changed and where the first of them is.
+::testing::AssertionResult SameGameValues(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != QImage::Format_ARGB32_Premultiplied || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+               << "not game pictures: formats " << int(actual.format()) << " and " << int(expected.format());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+
+    const int width = expected.width();
+    int changed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const TColour* got = RowOf(actual, y);
+        const TColour* wanted = RowOf(expected, y);
+        if (std::equal(wanted, wanted + width, got))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (got[x] != wanted[x] && changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << RowOf(actual, firstY)[firstX] << " instead of " << RowOf(expected, firstY)[firstX];
+}
+
+// A picture with every (alpha, channel) pair a game value can have, one
+// pixel each: the alpha is the row, red is the column and green is the rest
+// up to the alpha, with half of red in blue. Where the column is above the
+// alpha the pixel stays empty.
 QImage EveryGameValue()
 {
     QImage game(256, 256, QImage::Format_ARGB32_Premultiplied);
-    for (unsigned a = 0; a < 256; ++a)
-        for (unsigned c = 0; c < 256; ++c)
-            game.setPixel(int(c), int(a), a == 0 || c > a ? 0u : MakeColour(a, c, a - c, c / 2));
+    game.fill(0);
+    for (unsigned a = 1; a < 256; ++a) {
+        TColour* row = RowToFill(game, int(a));
+        for (unsigned c = 0; c <= a; ++c)
+            row[c] = MakeColour(a, c, a - c, c / 2);
+    }
     return game;
 }
 
@@ -106,11 +158,7 @@
     const QImage game = EveryGameValue();
     const TPictureResult opened = DecodeLevelPicture(EncodeLevelPicture(game));
     ASSERT_TRUE(opened.Ok()) << opened.Error.toStdString();
-    int changed = 0;
-    for (int y = 0; y < game.height(); ++y)
-        for (int x = 0; x < game.width(); ++x)
-            changed += opened.Picture.pixel(x, y) != game.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SameGameValues(opened.Picture, game));
 }
 
 // Where the format's formula already gives a file colour that opens to the
@@ -120,16 +168,19 @@
 {
     const QImage game = EveryGameValue();
     const QImage file = QImage::fromData(EncodeLevelPicture(game)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(file.size(), game.size());
     int kept = 0;
-    for (int y = 0; y < game.height(); ++y)
+    for (int y = 0; y < game.height(); ++y) {
+        const TColour* values = RowOf(game, y);
+        const TColour* written = RowOf(file, y);
         for (int x = 0; x < game.width(); ++x) {
-            const TColour value = game.pixel(x, y);
-            const TColour formula = ToFileColour(value);
-            if (ToGameValue(formula) == value) {
-                ASSERT_EQ(file.pixel(x, y), formula) << x << "," << y;
+            const TColour formula = ToFileColour(values[x]);
+            if (ToGameValue(formula) == values[x]) {
+                ASSERT_EQ(written[x], formula) << x << "," << y;
                 ++kept;
             }
         }
+    }
     EXPECT_GT(kept, 256 * 256 / 2);
 
     QImage markers(int(CodeTable.size()), 1, QImage::Format_ARGB32_Premultiplied);
